When another master on the I2C bus wins arbitration, our transfer fails and the request is given up at once: a read never produces I2CreadyRead, and a write is lost with only a debug line. Such a collision is temporary, so the request should get a few more chances before it is dropped, with later requests still waiting their turn. Also, when the slave address cannot be set, the request is carried out anyway and can reach the previously addressed chip. It should be dropped there, leaving only the existing address message in the log.

Today transfer gives each request exactly one chance. For a write it calls I2cRawBus::write once and logs "Wrong number of bytes written while sending in i2c" if the count is off. For a read it writes the register byte, then reads, and returns silently if either step falls short. None of these checks looks at why the call failed, so a passing collision is treated like a chip that is not there.

One cause deserves different treatment. On Linux, an adapter that loses arbitration to another master reports EAGAIN, which means that our side backed off and the message did not go through. The raw bus calls follow the system calls, returning -1 with errno on failure, so the information is available right after the call. The kernel may already repeat such a transfer itself, but that probably depends on the adapter's settings, so I do not want to rely on it.

The second weakness is in the address selection. If selectSlave fails, transfer logs "Failed to set i2c address" and carries on. The selection is kept per open descriptor, so a failed one leaves the previous slave in place and the bytes then go to that chip. I count this as part of the same work: once requests are repeated, repeating one against the wrong slave would be worse than doing it once.

Consider a read of 2 bytes from register 0x10 at address 0x50, where the register write returns -1 with EAGAIN the first time and the bus is free afterwards. Under the present lines the comparison with 1 fails, transfer returns and no signal is emitted. Under the new lines the outcome is ArbitrationLost, the worker pauses for 1 ms, writes the register byte again, reads the 2 bytes and emits I2CreadyRead once.

Now take a write of 3 data bytes to address 0x51 straight after a transfer with 0x50, where the selection of 0x51 fails. At present the 4 bytes, register first, still go out and are addressed to 0x50. If that chip accepts them, the log shows only the address message, although a register of the wrong device may have changed. With the early return nothing goes out at all. The byte count message, which could follow the address message when the write failed too, no longer appears in this case, because no write is attempted.

I repeat only on EAGAIN. Retrying every failure looks tempting, but a missing or unpowered chip would then hold the worker for several attempts on each request, and a write that was partly taken could be applied twice. A short count is therefore an ordinary failure. errno is consulted only when the call returned a negative value, since after a short count it may hold a leftover from an earlier call.

A read has to be repeated as a whole. The register byte and the read are two separate transfers, so the other master can get in between them and may even address the same chip and move its register pointer. If only the second step were repeated, the bytes could come from another register while the signal still carried message.reg. Starting again with the register byte avoids that, at the cost of one extra byte on the bus.

The number of attempts needs a limit, because handler serves a single queue and one stubborn collision must not block it for good. I settle on four attempts, with pauses of 1, 2 and 4 ms between them, so a request that loses every time adds 7 ms of requested pause before it is dropped. Growing pauses give a longer foreign transfer room to finish without slowing the common case. A request that succeeds or fails for another reason the first time does not pause at all.

Putting the failed request back into msgQ would be the other obvious approach. I reject it because appending it would let later requests overtake it, and a configuration write followed by a read of the same chip relies on order of arrival. Repeating inside transfer keeps the order without any extra state. It also runs after handler has released queueMutex, so threads that enqueue do not wait for the pauses.

The helpers can live in an unnamed namespace in this file, because they need nothing from the class. One turns a raw result and the expected count into an outcome, and the other runs an attempt until it is something other than lost arbitration or the attempts run out. i2cHandler creates the object and connects startI2C to handler, and neither of those is touched. The send buffer is filled before the first attempt and only read by the calls, so every attempt sends the same bytes.

Some edges stay as they are. A read of 0 bytes still compares the result with 0 and emits an empty array if the call returns 0. An unopened bus leaves fd negative, so the selection should fail and the request is dropped there without any pause. A write that loses arbitration four times ends in the existing byte count message, and a read that does so ends silently, as failed reads do now.

Tests should pin down four cases: a read whose first register write loses arbitration gives exactly one signal with the right bytes; a read that loses it in the second step sends the register byte again; a request that keeps losing stops after four attempts and the next one is then served; and a failed selection is followed by neither a write nor a read. The host build talks to a bus simulator, which would be the natural place for this. Whether it can already answer with EAGAIN or refuse a selection still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out I2C register reads and writes one at a time, in the order they were queued. i2cRead
  * and i2cWrite check the request in the caller's thread, then enqueue adds it to msgQ under
  * queueMutex and wakes handler, which passes it to transfer. A completed read comes back through
- * the I2CreadyRead signal; a write reports nothing to its requester.
+ * the I2CreadyRead signal; a write reports nothing to its requester. A transfer that loses the bus
+ * to another master is repeated a few times before its request is dropped; any other failure drops
+ * the request at once.
  */
 #include "i2clinux.h"
 
@@ -10,7 +12,53 @@
 
 #include <QDebug>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// Attempts per request, the first one included, while another master keeps winning the bus.
+constexpr int MaxAttempts = 4;
+
+// Pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds FirstPause { 1 };
+
+enum class Outcome
+{
+    Done,
+    ArbitrationLost, // another master won the bus; worth another attempt
+    Failed
+};
+
+// Judges the result of one raw transfer. Must be called right after it, while errno is still its own.
+Outcome outcomeOf(ssize_t moved, size_t wanted)
+{
+    if (moved == static_cast<ssize_t>(wanted))
+        return Outcome::Done;
+    // errno says something only if the call returned -1. After a short count the slave has already
+    // taken or given some bytes, so that is never repeated.
+    if (moved < 0 && errno == EAGAIN)
+        return Outcome::ArbitrationLost;
+    return Outcome::Failed;
+}
+
+// Runs `attempt` until it ends in something other than lost arbitration, at most MaxAttempts times.
+template <typename Attempt>
+Outcome repeatWhileArbitrationLost(Attempt attempt)
+{
+    std::chrono::milliseconds pause = FirstPause;
+    for (int attempts = 1;; ++attempts) {
+        const Outcome outcome = attempt();
+        if (outcome != Outcome::ArbitrationLost || attempts == MaxAttempts)
+            return outcome;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 i2cLinux::i2cLinux(QObject* parent, QString deviceName)
     : QObject(parent)
@@ -84,16 +132,20 @@
             message = std::move(msgQ.front());
             msgQ.pop_front();
         }
-        // The transfer runs without the lock, so requesters can enqueue meanwhile.
+        // The transfer runs without the lock, so requesters can enqueue meanwhile, also during the
+        // pauses between attempts. Requests behind this one wait, which keeps the order of arrival.
         transfer(message);
     }
 }
 
 void i2cLinux::transfer(const I2C_MESSAGE_T& message)
 {
-    // Selected before every transfer, even when the address did not change.
-    if (I2cRawBus::selectSlave(fd, message.address) < 0)
+    // Selected before every transfer, even when the address did not change. After a failure the
+    // previous slave is still selected, so going on would send this request to the wrong chip.
+    if (I2cRawBus::selectSlave(fd, message.address) < 0) {
         qDebug() << "Failed to set i2c address";
+        return;
+    }
 
     sendBuffer[0] = message.reg;
 
@@ -103,18 +155,26 @@
             std::memcpy(sendBuffer.data() + 1, message.data.constData(), dataSize);
         // Register and data go out in one write: 3 data bytes make 4, and empty data sends the
         // register byte alone.
-        const ssize_t written = I2cRawBus::write(fd, sendBuffer.data(), dataSize + 1);
-        if (written != static_cast<ssize_t>(dataSize + 1))
+        const Outcome outcome = repeatWhileArbitrationLost([&] {
+            return outcomeOf(I2cRawBus::write(fd, sendBuffer.data(), dataSize + 1), dataSize + 1);
+        });
+        if (outcome != Outcome::Done)
             qDebug() << "Wrong number of bytes written while sending in i2c";
         return;
     }
 
-    // A read is the register byte written alone, then a separate read
-    // transfer. A failure at either step drops the request without a result.
-    if (I2cRawBus::write(fd, sendBuffer.data(), 1) != 1)
-        return;
-    const ssize_t got = I2cRawBus::read(fd, recvBuffer.data(), message.bytesToRead);
-    if (got != static_cast<ssize_t>(message.bytesToRead))
+    // A read is the register byte written alone, then a separate read transfer. Every attempt
+    // starts with the register byte again: the master that won the bus may have addressed the same
+    // chip and moved its register pointer.
+    const Outcome outcome = repeatWhileArbitrationLost([&] {
+        const Outcome registerSent = outcomeOf(I2cRawBus::write(fd, sendBuffer.data(), 1), 1);
+        if (registerSent != Outcome::Done)
+            return registerSent;
+        return outcomeOf(
+            I2cRawBus::read(fd, recvBuffer.data(), message.bytesToRead), message.bytesToRead);
+    });
+    // A failure at either step drops the request without a result.
+    if (outcome != Outcome::Done)
         return;
     // The QByteArray copies the bytes, so the next transfer can reuse recvBuffer while a receiver
     // still holds this result.
